CTransformCache accepts any input and never reports a bad one. A translation, rotation, scale, view or projection containing NaN or infinity is stored silently, and a view or projection with a zero determinant yields an inverse full of infinities and NaNs that is then cached as valid. The fault only appears later as missing or broken geometry. Non-finite input should be refused with an exception that says which input was wrong, leaving the earlier value in place. Asking for an inverse that has no finite result should also fail with a clear exception. Valid input must behave as before.

The cache has two points where bad numbers enter without anyone noticing. The first is the setters: each one assigns its argument and raises flags, whatever the argument holds. The second is the pair of getters that call glm::inverse on the view and the projection. They store whatever comes back and clear inverseDirty, so from then on the record claims that the value is good.

The second point is the worse one. glm::inverse divides by the determinant and has no way to report that the determinant is zero. Take a projection equal to the identity except for a zero in the third diagonal element. Its determinant is 0, so getInverseProjectionMatrix stores a matrix of infinities and NaNs, sets inverseDirty to false and returns that same matrix on every later call until the projection is set again. getInverseViewProjectionMatrix then multiplies it by the inverse view and caches a second useless matrix.

This matters because of where the values go. The frame start copies the inverse view-projection into the camera matrices, and the object drawer feeds object positions straight into setTranslation. A NaN on either path probably ends as something missing or distorted on screen, and nothing there points back to the camera or object that caused it. The cache is the last place where the value still has a name such as "view matrix" or "translation".

I want the setters to check before they store. If a view with a NaN in it gets as far as the inverse, the message there can only say that the inversion failed, although the actual mistake was made when the view was set. Checking first also gives a simple guarantee: when a setter throws, neither the stored input nor any flag has changed, so the cache still describes the previous placement and camera. std::invalid_argument fits this case, since the argument itself is wrong.

A singular matrix is different, because every element of it can be finite. The setters could also reject it, but that would be too strict: a caller that never asks for an inverse can use such a matrix for its products without trouble. It would also force an inversion on every setView and setProjection, which defeats the lazy design. So the failure belongs in the getter that needs the inverse, and std::domain_error separates it from a bad argument.

For the test itself I look at the result of glm::inverse instead of comparing the determinant with a threshold. The size of a determinant depends on the scale of the matrix: a view that scales all three axes by 0.001 has a determinant of about 1e-9 and still inverts perfectly well. A threshold that catches trouble would sooner or later refuse such a matrix. Checking that the result is finite refuses exactly the inverses that nobody can use. The limit is that a singular matrix whose determinant rounds to a tiny non-zero value can still produce finite but inaccurate numbers, and I accept that instead of guessing a tolerance.

With this in place, the projection from the example makes getInverseProjectionMatrix throw a message saying that the projection matrix cannot be inverted and that its determinant is 0. The throw happens before the assignment, so inverseDirty stays true and a second call fails in the same way instead of handing out a stale result. Once a valid projection is set, the getter works again with no special recovery step.

getInverseViewProjectionMatrix needs no check of its own for this. It builds its result from the two inverse getters, so an exception from either passes through before its own flag is cleared. The message names the view or the projection, which is more useful than hearing that the product failed. If both are singular, C++ does not fix which operand of the multiplication is evaluated first, so a test should not expect a particular name in that case.

For the setter side, take a translation of (NaN, 0, 0). Today it is stored and the translation, model and model-view-projection records are flagged, ready to be rebuilt from it. Under the new behaviour setTranslation throws, and the message prints all three components after the word translation, so the bad axis can be read directly. For a matrix the message gives the index of the first bad column and its four elements; in a view matrix, column 3 points to the camera's offset.

One value that looks suspicious has to stay legal, namely a zero scale. The point light pass sets the scale from the light's radius, and a radius of zero is finite, merely collapsing the light volume. Only the view and the projection are inverted through glm::inverse, so a flat or empty object does no harm here. I want a comment in setScale to say so, because otherwise someone may tighten that check later.

The cost is small: a few floating-point classifications per setter call, and sixteen after each inversion, which itself runs only when its flag is raised. Two things outside this code still have to be checked. One is whether the render loop has a handler that reports exceptions, since a bad position now stops the drawing call instead of quietly spoiling one object. The other is whether the build uses aggressive floating-point options, because some of them let the compiler assume that std::isfinite is always true.

Tests should pin down the guarantees more than the wording. After a rejected setView, getViewMatrix should return the earlier view, and a rejected setTranslation should leave a clean model record clean. A singular projection should throw std::domain_error from both its own inverse getter and the combined one, twice in a row, and recover after a valid setProjection. A zero scale should be accepted. Finite inputs whose inverses are finite go through the same assignments and the same glm::inverse call as before, so the existing expectations should hold.

@@ -3,10 +3,65 @@
  * demand. Setters store an input and flag the records derived from it; getters rebuild a flagged
  * record from its parts and clear that flag. The flags alone tie results to inputs, so a new
  * derived matrix must be flagged by each setter it depends on.
+ *
+ * A setter throws std::invalid_argument for a value with an infinite or NaN element, before it
+ * stores or flags anything. An inverse getter throws std::domain_error when the view or the
+ * projection has no finite inverse, and the flag of the failed inverse stays raised.
  */
 #include "graphics/renderer/frame/CTransformCache.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+bool isFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// The message prints all components, so the bad axis can be read from it.
+void requireFinite(const glm::vec3& value, const char* name) {
+    if (isFinite(glm::vec4(value, 0.0f))) {
+        return;
+    }
+    std::ostringstream message;
+    message << "CTransformCache: " << name << " is not finite: (" << value.x << ", " << value.y
+            << ", " << value.z << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Reports the first bad column; in a view matrix, column 3 holds the camera's offset.
+void requireFinite(const glm::mat4& value, const char* name) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        const glm::vec4& column = value[i];
+        if (!isFinite(column)) {
+            std::ostringstream message;
+            message << "CTransformCache: " << name << " matrix is not finite: column " << i
+                    << " is (" << column.x << ", " << column.y << ", " << column.z << ", "
+                    << column.w << ")";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+// glm::inverse divides by the determinant and reports no failure. The result is checked instead of
+// the determinant, whose size depends on the scale of the matrix and so suits no fixed threshold.
+glm::mat4 finiteInverse(const glm::mat4& matrix, const char* name) {
+    const glm::mat4 inverse = glm::inverse(matrix);
+    if (isFinite(inverse[0]) && isFinite(inverse[1]) && isFinite(inverse[2]) &&
+        isFinite(inverse[3])) {
+        return inverse;
+    }
+    std::ostringstream message;
+    message << "CTransformCache: the " << name << " matrix cannot be inverted, its determinant is "
+            << glm::determinant(matrix);
+    throw std::domain_error(message.str());
+}
+
+} // namespace
 
 // The two flags are cleared by different getters, so a change has to raise both.
 void CTransformCache::markDirty(SCachedMatrix& record) {
@@ -23,16 +78,20 @@
 }
 
 void CTransformCache::setTranslation(const glm::vec3& value) {
+    requireFinite(value, "translation");
     translation = value;
     markPlacementDirty(translationMatrix);
 }
 
 void CTransformCache::setRotation(const glm::vec3& value) {
+    requireFinite(value, "rotation");
     rotation = value;
     markPlacementDirty(rotationMatrix);
 }
 
 void CTransformCache::setScale(const glm::vec3& value) {
+    // A zero scale is allowed: it flattens the object, and the model matrix is never inverted here.
+    requireFinite(value, "scale");
     scale = value;
     markPlacementDirty(scaleMatrix);
 }
@@ -40,6 +99,7 @@
 // The view is an input, so its matrix is valid at once and only its inverse waits to be computed.
 // The model record does not depend on the camera.
 void CTransformCache::setView(const glm::mat4& value) {
+    requireFinite(value, "view");
     viewMatrix.matrix = value;
     markDirty(viewMatrix);
     markDirty(viewProjectionMatrix);
@@ -47,6 +107,7 @@
 }
 
 void CTransformCache::setProjection(const glm::mat4& value) {
+    requireFinite(value, "projection");
     projectionMatrix.matrix = value;
     markDirty(projectionMatrix);
     markDirty(viewProjectionMatrix);
@@ -94,7 +155,7 @@
 
 const glm::mat4& CTransformCache::getInverseViewMatrix() {
     if (viewMatrix.inverseDirty) {
-        viewMatrix.inverse = glm::inverse(viewMatrix.matrix);
+        viewMatrix.inverse = finiteInverse(viewMatrix.matrix, "view");
         viewMatrix.inverseDirty = false;
     }
     return viewMatrix.inverse;
@@ -102,7 +163,7 @@
 
 const glm::mat4& CTransformCache::getInverseProjectionMatrix() {
     if (projectionMatrix.inverseDirty) {
-        projectionMatrix.inverse = glm::inverse(projectionMatrix.matrix);
+        projectionMatrix.inverse = finiteInverse(projectionMatrix.matrix, "projection");
         projectionMatrix.inverseDirty = false;
     }
     return projectionMatrix.inverse;
@@ -119,7 +180,8 @@
 const glm::mat4& CTransformCache::getInverseViewProjectionMatrix() {
     if (viewProjectionMatrix.inverseDirty) {
         // The inverse of projection * view is the two inverses in reverse order, so the cached
-        // ones are reused without inverting the product.
+        // ones are reused without inverting the product. If one of them cannot be formed, its
+        // getter throws and names the matrix at fault, and the flag here stays raised.
         viewProjectionMatrix.inverse = getInverseViewMatrix() * getInverseProjectionMatrix();
         viewProjectionMatrix.inverseDirty = false;
     }
